The playing-order tests do not check which limit refuses an expression. The checks on refused expressions read only tooManySteps, so a parser that always left tooManyPackets false, or set it for a plain step overflow, would still pass. The edge of the packet limit is not pinned either: the one packet case overshoots it by a wide margin. We want the tests to tell a step refusal from a packet refusal, including through the scenario field, and to cover expressions exactly at the packet limit and just past it. Existing checks must stay at least as strict.

PlayingOrder reports a refusal with two flags. tooManySteps is set when the expression expands beyond either limit, and tooManyPackets is set in addition when it was the packet limit that refused it. The second flag is what lets a caller explain the refusal correctly. The tests around the limits read only tooManySteps, which is true for both kinds of refusal, so they cannot tell the two apart.

The line for many packets shows the problem. "0-1048575:1:1,2,3,4,5:256" has 1048576 steps, which is exactly kMaxPlayingOrderSteps, and five packets on each step, which makes 5242880 packet positions. kMaxPlayingOrderPacketRefs is four times the step limit, so 4194304, and the expression is refused for its packets. The present check only asks whether tooManySteps is true. If the parser forgot to set tooManyPackets, that check would pass all the same.

The opposite mistake goes unnoticed too. "0-4000000000:1::256" has no packets, so only the step limit can refuse it, yet the checks on huge would accept a result with tooManyPackets set. The same holds for ExpandsSteps, where an accepted expression could carry a stray tooManyPackets without any failure.

I could put an extra EXPECT_TRUE or EXPECT_FALSE on tooManyPackets next to each existing check. That works, but the one-line checks parse inside the macro, so each would need a named variable or a second parse, and a failure would print only true or false. I prefer a small helper next to describe that turns the pair of flags into a word: "none", "steps" or "packets". The file already compares a textual form of the steps, so this fits its style, and a failed comparison then says which limit was reported and which was expected.

There are four combinations of two flags, and one of them makes no sense: tooManyPackets true while tooManySteps is false. The helper must not fold that into "packets", because an existing check that insists on tooManySteps would then become weaker. It gets its own text, "packets without tooManySteps", which no case expects. With that, "none" means both flags are false, and "steps" and "packets" both imply that tooManySteps is true. Each comparison that takes the place of a boolean check therefore demands at least as much as before.

Under the new comparison, the five-packet expression has to give "packets". A parser that left tooManyPackets false would give "steps" there and fail, where today it passes. For "0-1048575:1::256;0:1::256", which is one step over the limit and has no packets, the expected word is "steps", so setting tooManyPackets on every refusal fails as well. The expression with the malformed item x keeps its meaning: it is unusable rather than too large, and the word is "none".

The edge of the packet limit needs its own cases, because 5242880 is far enough above 4194304 that a wrong comparison or a somewhat wrong limit could slip through. Eight packets on the 524288 steps of "0-524287" come to exactly 4194304 positions, and they leave plenty of room under the step limit. More positions than the limit are refused, so this expression has to expand. Appending ";0:1:1:256" adds one step with one packet and gives 4194305 positions, which has to be refused as "packets". Appending ";0:1::256" instead adds a step without packets, so the result is 524289 steps and no refusal.

That pair also pins down that the positions are summed over all items and not judged item by item. Neither item of the refused expression exceeds the limit alone, so a per-item check would accept it. I also want a reversed range after an expression that is already at both limits. A range such as 9-3 adds no steps, so the packet it lists must not count, and all 1048576 steps should remain. On the step side, "0-1048576" is a single range of 1048577 steps, one too many, which complements the overflow by a second item.

These cases share one shape: an expression, the number of steps and the reason for refusal. A parameterised suite in the manner of the ones already here suits them, with 0 as the step count for a refused expression, since refused expressions leave steps empty. I do not run describe on them, because it would build a very large string for half a million steps or more. The size and the reason are enough for this purpose.

Accepting an expression at the limit is only half of the promise, because the packets must be there as well. One separate test therefore expands "0-1048575:1:1,2,3,4:256", adds up packetIndices over all steps and compares the sum with kMaxPlayingOrderPacketRefs. This also ties the literal numbers to the constant: if someone changes the limit, the test fails and the cases get another look. Checking the last step for 1, 2, 3, 4 confirms that the list is intact at the end of the range.

UsesTheScenarioField goes through parsePlayingOrder, which takes the text from the settings. It checks only the steps of an accepted expression. Giving the same settings the five-packet expression and expecting "packets" shows that the refusal and its reason come back through that entry point too.

The price is memory and time in the test run, since a few cases really expand half a million to a million steps with small packet vectors. The existing limit check already expands 1048576 steps, so the scale is not new, and each order is freed when its test ends. The parser itself needs no change: the expectations follow from the documented meaning of the two flags and the two limits. If one of them fails, that would point to a real mismatch with that meaning.

@@ -21,6 +21,15 @@
     return text;
 }
 
+// Which limit refused the expression: "steps" or "packets", "none" when neither did.
+std::string refusedBy(const PlayingOrder& order) {
+    if (!order.tooManySteps) {
+        // The packet flag only ever comes on top of the other one.
+        return order.tooManyPackets ? "packets without tooManySteps" : "none";
+    }
+    return order.tooManyPackets ? "packets" : "steps";
+}
+
 struct OrderCase {
     const char* porder;
     const char* steps;  // as `describe` writes them; empty when unusable
@@ -31,7 +40,7 @@
 TEST_P(PlayingOrderParse, ExpandsSteps) {
     const PlayingOrder order = parsePlayingOrderText(GetParam().porder);
     EXPECT_EQ(describe(order), GetParam().steps) << "porder '" << GetParam().porder << "'";
-    EXPECT_FALSE(order.tooManySteps);
+    EXPECT_EQ(refusedBy(order), "none") << "porder '" << GetParam().porder << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,26 +75,68 @@
     ScenarioSettings settings;
     settings.porder = "2:5:1:512";
     EXPECT_EQ(describe(parsePlayingOrder(settings)), "0:2x5:1:512v0 ");
+
+    // The reason for a refusal comes through as well.
+    settings.porder = "0-1048575:1:1,2,3,4,5:256";
+    EXPECT_EQ(refusedBy(parsePlayingOrder(settings)), "packets");
 }
 
 TEST(PlayingOrder, RefusesTooManyStepsWithoutAllocating) {
     // Would be tens of gigabytes if expanded.
     const PlayingOrder huge = parsePlayingOrderText("0-4000000000:1::256");
-    EXPECT_TRUE(huge.tooManySteps);
+    EXPECT_EQ(refusedBy(huge), "steps");
     EXPECT_TRUE(huge.steps.empty());
 
     const PlayingOrder limit = parsePlayingOrderText("0-1048575:1::256");
-    EXPECT_FALSE(limit.tooManySteps);
+    EXPECT_EQ(refusedBy(limit), "none");
     ASSERT_EQ(limit.steps.size(), kMaxPlayingOrderSteps);
     EXPECT_EQ(limit.steps.back().index, 1048575u);
     EXPECT_EQ(limit.steps.back().frame, 1048575u);
 
-    EXPECT_TRUE(parsePlayingOrderText("0-1048575:1::256;0:1::256").tooManySteps);
+    EXPECT_EQ(refusedBy(parsePlayingOrderText("0-1048575:1::256;0:1::256")), "steps");
     // Many packets on many steps count against their own limit.
-    EXPECT_TRUE(parsePlayingOrderText("0-1048575:1:1,2,3,4,5:256").tooManySteps);
+    EXPECT_EQ(refusedBy(parsePlayingOrderText("0-1048575:1:1,2,3,4,5:256")), "packets");
     // A malformed item is reported as unusable, not as too large.
-    EXPECT_FALSE(parsePlayingOrderText("0-4000000000:1::256;x").tooManySteps);
+    EXPECT_EQ(refusedBy(parsePlayingOrderText("0-4000000000:1::256;x")), "none");
 }
+
+TEST(PlayingOrder, KeepsEveryPacketAtThePacketLimit) {
+    const PlayingOrder order = parsePlayingOrderText("0-1048575:1:1,2,3,4:256");
+    EXPECT_EQ(refusedBy(order), "none");
+    ASSERT_EQ(order.steps.size(), kMaxPlayingOrderSteps);
+    uint64_t packets = 0;
+    for (const PlayingOrderStep& s : order.steps) {
+        packets += s.packetIndices.size();
+    }
+    EXPECT_EQ(packets, kMaxPlayingOrderPacketRefs);
+    EXPECT_EQ(order.steps.back().packetIndices, (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+struct LimitCase {
+    const char* porder;
+    size_t steps;         // 0 when refused
+    const char* refusal;  // as `refusedBy` writes it
+};
+
+class PlayingOrderLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(PlayingOrderLimits, NamesTheLimit) {
+    const PlayingOrder order = parsePlayingOrderText(GetParam().porder);
+    EXPECT_EQ(refusedBy(order), GetParam().refusal) << "porder '" << GetParam().porder << "'";
+    EXPECT_EQ(order.steps.size(), GetParam().steps) << "porder '" << GetParam().porder << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayingOrderLimits,
+    testing::Values(
+        LimitCase{"0-1048576:1::256", 0, "steps"},  // one step too many in a single range
+        // Exactly at the packet limit, with room for more steps.
+        LimitCase{"0-524287:1:1,2,3,4,5,6,7,8:256", 524288, "none"},
+        LimitCase{"0-524287:1:1,2,3,4,5,6,7,8:256;0:1::256", 524289, "none"},
+        // The packets of all items are summed: one more is too many.
+        LimitCase{"0-524287:1:1,2,3,4,5,6,7,8:256;0:1:1:256", 0, "packets"},
+        // A reversed range adds no steps, so its packets do not count.
+        LimitCase{"0-1048575:1:1,2,3,4:256;9-3:1:5:256", 1048576, "none"}));
 
 struct CountCase {
     const char* porder;
